The module version of the menu tune does not play the same tune as the MIDI version. Every bass note comes out at one and the same pitch, so the bass line is a drone on a low C. The module also runs at its default tempo, faster than the 110 beats a minute of the MIDI file.

Make the module play the written bass notes at the MIDI file's tempo, which makes it a little longer. The MIDI file must stay as it is. A module note that the format's period table cannot reach should stop the build instead of silently changing pitch.

The menu tune exists in two forms, and they are supposed to be the same music. The MIDI writer puts the keys from the note tables straight into its events, so whatever stands in `Bass` is what sounds. The module writer has to translate each key into an Amiga period for a particular sample, and that translation goes wrong for the bass.

`PeriodOfKey` computes `key - 60 + 12 + 12 * cycleOctaves`, where index 12 is C-2, and clamps the result to 0..35. Its comment says that a sample with a 32-byte cycle sounds key 60 at period 428. The bass sample has a 64-byte cycle, so at the same period it sounds an octave lower, which is key 48. To play a given key on it, the index has to go up by 12. The call for `Bass` passes -1, which takes the index down by 12 instead.

The values show how bad this is. For key 45 the present code computes 45 - 60 + 12 - 12 = -15, and the clamp turns that into index 0, period 856. For key 52 it computes -8, which also becomes period 856. Key 52 is the highest value in `Bass`, so every bass note lands on 856. With the 64-byte cycle, that period sounds roughly 65 Hz, a low C, whatever the table says.

With the octave counted the right way, key 45 gives 45 - 48 + 12 = 9, period 508, which is about 109 Hz on the 64-byte cycle and so the A that is written. Key 52 gives index 16, period 339. The lowest bass key, 38, gives index 2, period 762. The whole bass line therefore fits the three octaves of `Periods` with room on both sides, and no note needs to be moved.

The smallest repair is to pass 1 instead of -1. I don't want to stop there, because the cause would remain: the cycle length is given in one place, as the 64 in the `PluckSample` call, and its octave in another, as a bare argument to `PlaceVoice`. Nothing ties the two together. I prefer to describe an instrument once, in `TInstrument`, with a single `OctavesDown` field. `WaveBytes()` and `KeyAtC2()` both derive from that field, so the wave length and the key it sounds at cannot disagree again.

The clamp is the other half of the problem. It turned a wrong index into a valid period, and the mistake became a musical oddity instead of an error. The note tables are `constexpr`, so the range can be checked when the tool is compiled. `PartsInRange()` goes through every note of every part, and a `static_assert` refuses any that falls outside `Periods`. Once that holds, indexing the table directly is safe and the clamp has no purpose. Rests have key 0 and would give a meaningless index, so the check leaves them out.

The second difference is tempo. The MIDI setup bytes 0x08, 0x52, 0xAE are 545454 microseconds a beat, which is 110 beats a minute, so an eighth lasts about 0.27 s. The module sets no tempo at all, and its own section comment gives 0.24 s an eighth, which is 125 beats a minute. Over the two patterns, 128 rows, that makes about 15.4 s, where the tempo of the MIDI file needs about 17.5 s.

ProTracker has an effect for this: 0xF with a parameter of 0x20 or more sets the tempo in beats a minute. With the default six ticks a row, a beat is four rows. `RowsPerEighth` is 2, so a quarter note is also four rows, and the number 110 can go into the cell unchanged. Changing the number of rows an eighth instead could not reach 110, because rows come only in whole numbers. It would also alter the pattern layout for no benefit.

I put the figure in `BeatsPerMinute` beside the note tables and let both writers use it. The MIDI side computes 60'000'000 / 110, which truncates to 545454 and splits into the same three bytes as before, so the MIDI file keeps its contents. On the module side, a parameter below 0x20 would mean ticks a row and not tempo, and a value above 0xFF would not fit the cell. A second `static_assert` covers both limits, so a later change of tempo cannot quietly turn into something else.

The tempo cell needs a channel where it does not overwrite a note, since `PutCell` writes all four bytes of a cell. The melody, the bass and the softer melody occupy channels 0 to 2, which leaves the fourth one empty. `TempoChannel` is the number of parts, so it is the first channel that no part plays, and an assertion makes sure that it is still one of the four. The cell stands in row 0 of the first pattern, so it takes effect with the first notes. When the song repeats, it only sets the same tempo again.

The softer copy of the melody has its own loop in `MakeModuleTune`, almost a repeat of `PlaceVoice` with a transposition and a volume. I make it a third entry in `Parts`, with -12 semitones and volume 24, and `PlacePart` handles all three in the same way. One detail differs from today: the separate loop skips rests, while the shared function writes a volume 0 cell for them on this channel too. That matches the lead and leaves its notes alone, because each of them sets its volume again. A part volume of 0 means the instrument's own, so melody and bass notes still carry no volume effect.

The sample headers can then come from the same table. Names, lengths, finetune and the volumes 48 and 64 stay as they are, and the sample data still comes from `PluckSample` with 32 and 64 bytes a cycle. The module has 31 sample slots, so the empty ones are filled from `samples.size()` up to 31. Order matters here: the sample data at the end of the file has to follow the order of the headers, and going through `Instruments` once for both keeps it so.

The generator tool writes whichever kind it is asked for, and the playback tests feed both songs to the music player, so neither needs a different call. `MakeModuleTune` keeps its signature and its song length of two patterns. What callers do notice is a module that lasts about two seconds longer and has a moving bass. It still has to be checked that no test expects the old running time of the module, though that is unlikely when the MIDI version already runs at the slower tempo.

A test of this would read the module's bytes and not its sound. In the first pattern, row 0 of channel 1 should hold period 508 and row 8 should hold 339, where both hold 856 today. Row 0 of channel 3 should hold effect 0xF with parameter 110. For the MIDI file, the tempo bytes 0x08, 0x52, 0xAE are worth pinning down, since they are now computed. The pitch range needs no runtime test, because a note outside it does not compile.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "WavFile.h"
@@ -31,6 +32,7 @@
     {45, 4}, {52, 4}, {43, 4}, {48, 4}, {45, 4}, {41, 4}, {40, 8},
     {38, 4}, {45, 4}, {40, 4}, {45, 4}, {41, 4}, {40, 4}, {45, 8},
 };
+constexpr int BeatsPerMinute = 110;  // quarter notes, in the MIDI file and the module alike
 
 void Put16BE(TBytes& out, unsigned v) {
   out.push_back(uint8_t(v >> 8));
@@ -76,20 +78,63 @@
   }
 }
 
-// ---- Module: ProTracker "M.K.", four channels, 64 rows a pattern, two rows (0.24 s) an eighth.
-
+// ---- Module: ProTracker "M.K.", four channels, 64 rows a pattern, two rows an eighth.
+
+// At the default six ticks a row a module beat is four rows, so the module counts quarter notes too.
 constexpr int RowsPerEighth = 2;
+static_assert(BeatsPerMinute >= 0x20 && BeatsPerMinute <= 0xFF, "effect F takes a tempo of 0x20 .. 0xFF");
 
 // Amiga periods of C-1 .. B-3.
 constexpr int Periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                              428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                              214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
-// A sample whose 32-byte cycle sounds middle C (MIDI key 60) at period 428 (C-2).
-int PeriodOfKey(int key, int cycleOctaves) {
-  const int index = key - 60 + 12 + 12 * cycleOctaves;  // C-2 is index 12
-  return Periods[std::clamp(index, 0, 35)];
-}
+// A plucked sample. A 32-byte wave sounds middle C (MIDI key 60) at period 428 (C-2); each octave down
+// doubles the wave and lowers that key by 12.
+struct TInstrument {
+  const char* Name;
+  int OctavesDown;
+  int Waves;  // in the whole sample
+  double Brightness;
+  int Volume;
+
+  constexpr int WaveBytes() const { return 32 << OctavesDown; }
+  constexpr int KeyAtC2() const { return 60 - 12 * OctavesDown; }
+};
+constexpr TInstrument Instruments[] = {
+    {"pluck", 0, 250, 0.8, 48},  // about 1 s at C-2
+    {"bass", 1, 120, 0.4, 64},
+};
+
+// What one channel plays; the channels follow the order of Parts.
+struct TPart {
+  std::span<const TNote> Notes;
+  int Transpose;   // semitones
+  int Instrument;  // index into Instruments
+  int Volume;      // 0: the instrument's own
+};
+constexpr TPart Parts[] = {
+    {Melody, 0, 0, 0},
+    {Bass, 0, 1, 0},
+    {Melody, -12, 0, 24},  // an octave lower and softer, gives the lead some body
+};
+constexpr int TempoChannel = int(std::size(Parts));  // the first channel that no part plays
+static_assert(TempoChannel < 4, "the tempo needs a free channel");
+
+constexpr int PeriodIndex(const TPart& part, int key) {
+  return key + part.Transpose - Instruments[part.Instrument].KeyAtC2() + 12;  // C-2 is index 12
+}
+
+constexpr bool PartsInRange() {
+  for (const TPart& part : Parts) {
+    for (const TNote& note : part.Notes) {
+      const int index = PeriodIndex(part, note.Key);
+      if (note.Key && (index < 0 || index >= int(std::size(Periods)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsInRange(), "a note lies outside C-1 .. B-3 of its instrument");
 
 // A plucked tone: a few harmonics with an exponential decay, 8-bit signed.
 TBytes PluckSample(int cycle, int cycles, double brightness) {
@@ -112,17 +157,17 @@
   cell[3] = uint8_t(param);
 }
 
-void PlaceVoice(std::vector<TBytes>& patterns, const TNote* notes, size_t count, int channel, int sample,
-                int cycleOctaves) {
+void PlacePart(std::vector<TBytes>& patterns, const TPart& part, int channel) {
   int row = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (const TNote& note : part.Notes) {
     TBytes& pattern = patterns[row / 64];
-    if (notes[i].Key) {
-      PutCell(pattern, row % 64, channel, sample, PeriodOfKey(notes[i].Key, cycleOctaves));
+    if (note.Key) {
+      PutCell(pattern, row % 64, channel, part.Instrument + 1, Periods[PeriodIndex(part, note.Key)],
+              part.Volume ? 0xC : 0, part.Volume);
     } else {
       PutCell(pattern, row % 64, channel, 0, 0, 0xC, 0);  // a rest: volume 0
     }
-    row += notes[i].Eighths * RowsPerEighth;
+    row += note.Eighths * RowsPerEighth;
   }
 }
 
@@ -136,7 +181,8 @@
     return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
   });
   TBytes track;
-  const uint8_t setup[] = {0x00, 0xFF, 0x51, 0x03, 0x08, 0x52, 0xAE,  // 110 beats a minute
+  constexpr uint32_t beat = 60'000'000 / BeatsPerMinute;  // microseconds
+  const uint8_t setup[] = {0x00, 0xFF, 0x51, 0x03, uint8_t(beat >> 16), uint8_t(beat >> 8), uint8_t(beat),
                            0x00, 0xC0, 73,                            // flute
                            0x00, 0xC1, 32};                           // acoustic bass
   track.insert(track.end(), std::begin(setup), std::end(setup));
@@ -163,45 +209,36 @@
 }
 
 TBytes MakeModuleTune() {
-  const TBytes lead = PluckSample(32, 250, 0.8);  // about 1 s at C-2
-  const TBytes bass = PluckSample(64, 120, 0.4);  // an octave lower
   std::vector<TBytes> patterns(2, TBytes(64 * 4 * 4, 0));
-  PlaceVoice(patterns, Melody, std::size(Melody), 0, 1, 0);
-  PlaceVoice(patterns, Bass, std::size(Bass), 1, 2, -1);
-  // The same melody an octave lower and softer on a third channel gives the lead some body.
-  int row = 0;
-  for (const TNote& note : Melody) {
-    if (note.Key) PutCell(patterns[row / 64], row % 64, 2, 1, PeriodOfKey(note.Key - 12, 0), 0xC, 24);
-    row += note.Eighths * RowsPerEighth;
-  }
+  for (size_t i = 0; i < std::size(Parts); ++i) PlacePart(patterns, Parts[i], int(i));
+  PutCell(patterns[0], 0, TempoChannel, 0, 0, 0xF, BeatsPerMinute);
 
   TBytes file;
   PutText(file, "Tarnvale menu", 20);
-  const TBytes* samples[2] = {&lead, &bass};
-  const char* names[2] = {"pluck", "bass"};
-  for (int i = 0; i < 31; ++i) {
-    if (i < 2) {
-      PutText(file, names[i], 22);
-      Put16BE(file, unsigned(samples[i]->size() / 2));
-      file.push_back(0);   // finetune
-      file.push_back(i == 0 ? 48 : 64);  // volume
-      Put16BE(file, 0);    // no loop: offset 0, length 1 word
-      Put16BE(file, 1);
-    } else {
-      PutText(file, "", 22);
-      Put16BE(file, 0);
-      file.push_back(0);
-      file.push_back(0);
-      Put16BE(file, 0);
-      Put16BE(file, 1);
-    }
+  std::vector<TBytes> samples;
+  for (const TInstrument& instrument : Instruments) {
+    samples.push_back(PluckSample(instrument.WaveBytes(), instrument.Waves, instrument.Brightness));
+    PutText(file, instrument.Name, 22);
+    Put16BE(file, unsigned(samples.back().size() / 2));
+    file.push_back(0);  // finetune
+    file.push_back(uint8_t(instrument.Volume));
+    Put16BE(file, 0);  // no loop: offset 0, length 1 word
+    Put16BE(file, 1);
+  }
+  for (size_t i = samples.size(); i < 31; ++i) {  // the unused slots
+    PutText(file, "", 22);
+    Put16BE(file, 0);
+    file.push_back(0);
+    file.push_back(0);
+    Put16BE(file, 0);
+    Put16BE(file, 1);
   }
   file.push_back(uint8_t(patterns.size()));  // song length
   file.push_back(127);
   for (int i = 0; i < 128; ++i) file.push_back(uint8_t(i < int(patterns.size()) ? i : 0));
   PutText(file, "M.K.", 4);
   for (const TBytes& p : patterns) file.insert(file.end(), p.begin(), p.end());
-  for (const TBytes* s : samples) file.insert(file.end(), s->begin(), s->end());
+  for (const TBytes& s : samples) file.insert(file.end(), s.begin(), s.end());
   return file;
 }
 
